ClosedStoreAnswersNotFound is meant to show that getters answer "not found" because the database is closed. It only adds collection c, without committing it, so most calls in the getter table would get the same code from an open store. A getter that ignored the close could pass unnoticed. The test should run against a store whose committed rows those calls really find. It should show that they are found before the close, and still found through another session afterwards. Table entries filtering on states 1 and 3 should demonstrably miss because of the filter, not because links are absent.

ClosedStoreAnswersNotFound sets out to prove one thing: once the database is closed, a getter answers VASK_ERR_NOT_FOUND because of the close and for no other reason. Its comment argues that the getters ask for collection c, that c exists, and that the closed database is therefore the only possible cause. That argument holds for very few of the calls the loop makes. The loop walks all of kGetters, and most entries ask for something other than the collection row itself.

The setup is a single vaskAddCollection for c. No payload is added, so no link, constraint or data row exists either. A call such as vaskGetCollectionPayloads(s, VASK_STATE_ANY, "c", &o.list) has nothing to return from that store whether the connection is open or not. VASK_ERR_NOT_FOUND is the documented answer for an empty result, so the expected code is the same in both situations and says nothing about the close.

There is a second flaw in the same setup. The first change of a session opens a transaction, and dbClose is documented to close the connection without committing. Collection c is therefore still pending when the connection goes away, and it is lost with it. Even for vaskGetCollections, the claim that c exists stops being true at the moment the loop starts.

Two concrete calls make the difference plain. Today vaskGetCollectionPayloads with VASK_STATE_ANY and "c" gives VASK_ERR_NOT_FOUND before dbClose and VASK_ERR_NOT_FOUND after it. With a payload p and a payload q linked to c, the same call gives VASK_OK before the close and VASK_ERR_NOT_FOUND after it. The same goes for vaskGetPayloadCollections with VASK_STATE_ANY and "p": it has nothing to find now, and it finds c once the link exists.

So the store needs one row for each question the table asks. Collection c with payloads p and q covers the collections, the payloads and their links. A requires constraint from p to q answers vaskGetPayloadConstraint(s, "p", 2, ...). One row in collection_data and one in payload_data, both in domain 1 with key k and value v, serve the data getters, and one row in upgraded_payloads serves the upgrade list. I put this in a fixture method, fillForGetters, because two tests need exactly the same store.

That method ends with vaskSessionCommit. Committing puts the rows in the file, so they survive dbClose. It also allows a check that the old setup could not support: after the close, a second session opened with vaskOpenSession reads the same file and must still find everything. The rows are then known to be there while the first session says "not found".

The entries with filters 1 and 3 need separate treatment. Both links are in VASK_STATE_UNINSTALLED, which is 0, so those filters match nothing even in the filled store. I could force a link into state 1 or 3 with plain SQL, but the interface gives these states no meaning beyond filtering, and vaskSetInstallState only sets 0 or 2. Whether the schema would accept such a row still has to be checked, and the test should not depend on it.

Instead, each table entry states which code it gives on the filled store. The new member onFilledStore of GetterCase defaults to VASK_OK, and the five entries with filter 1 or 3 carry VASK_ERR_NOT_FOUND. Because the default sits in the struct, the remaining entries stay as they are, and so does kBadArguments, whose calls are refused before the contents of a store could matter. An entry added later is expected to succeed unless its author says otherwise, which makes a forgotten row in the setup fail loudly.

An expected "not found" for those five entries would be weak by itself, for the same reason the closed test is weak today. A separate test therefore repeats the four underlying calls with VASK_STATE_UNINSTALLED. vaskGetPayloads(s, 1, ...) gives VASK_ERR_NOT_FOUND, while state 0 gives p and q. Since only the filter differs, the filter is what rejects the links. For the closed database these five entries still prove little, but each of the four functions also has a VASK_STATE_ANY entry that does change its answer.

The shared check, expectFilledAnswers, runs the table and compares each code with onFilledStore. It also requires that the call wrote something, by asking that Outs is no longer untouched. For a list it checks that the first entry is present exactly when the code is VASK_OK. For a value it expects the text v. For a record, having been written is enough here, since the purpose is to show that the row was found and not to check each field.

I considered only adding the missing rows and leaving the rest to the reader. That would repeat the present mistake in a milder form: the comment would claim that the rows are found, and nothing would verify it. A misspelt column value or a key in the wrong domain would silently turn an entry back into one that passes for the wrong reason. Running the same table before the close makes the claim something the test itself establishes.

Running the getters first has another benefit. The data store header says that the library's own statements are compiled once and then run again with bound values. In the present test the getters have not run when dbClose is called, so the loop meets only getters whose statements are probably not compiled yet. After the filled check they have all been used on that connection, which is the more demanding situation for a close and the one a real caller is likely to be in.

Some details need care. Helpers that use ASSERT only leave the helper, so the tests call fillForGetters through ASSERT_NO_FATAL_FAILURE and stop if the setup breaks. The two payloads may well be linked within the same second, and the order of such a tie is not what this test is about, so I sort p and q before comparing them. The second session is closed before the loop starts, so nothing but the closed store is involved there. A trace text tells apart the three places that run the shared check.

The closed loop keeps its expectation of VASK_ERR_NOT_FOUND for each entry, and no check is relaxed. What the tests should pin down is the contrast: the same call finds its row in an open filled store, misses it through the closed one, and finds it again through another session. The comment above kGetters also has to change, because it describes the arguments as naming things the store lacks, which then holds only for an empty store.

@@ -61,24 +61,30 @@
   // A plain function pointer, so the lambdas in the tables cannot capture anything; session and
   // out-parameters have to come in as arguments.
   int (*call)(vaskSession*, Outs&);
+  // The code after QueriesTest::fillForGetters. Without meaning for calls that are refused before
+  // anything runs.
+  int onFilledStore = VASK_OK;
 };
 
-// Each getter with well-formed arguments about things the store lacks.
+// Each getter with well-formed arguments about things that an empty store lacks and that
+// QueriesTest::fillForGetters adds. An entry added here needs a row there. The filters 1 and 3 are
+// the exception: no link has these states, so they find nothing in the filled store either.
 const GetterCase kGetters[] = {
     {"Collections", Kind::kList,
      [](vaskSession* s, Outs& o) { return vaskGetCollections(s, &o.list); }},
     {"Payloads", Kind::kList,
      [](vaskSession* s, Outs& o) { return vaskGetPayloads(s, VASK_STATE_ANY, &o.list); }},
     {"Payloads state 1", Kind::kList,
-     [](vaskSession* s, Outs& o) { return vaskGetPayloads(s, 1, &o.list); }},
+     [](vaskSession* s, Outs& o) { return vaskGetPayloads(s, 1, &o.list); }, VASK_ERR_NOT_FOUND},
     {"Payloads state 3", Kind::kList,
-     [](vaskSession* s, Outs& o) { return vaskGetPayloads(s, 3, &o.list); }},
+     [](vaskSession* s, Outs& o) { return vaskGetPayloads(s, 3, &o.list); }, VASK_ERR_NOT_FOUND},
     {"PayloadCollections", Kind::kList,
      [](vaskSession* s, Outs& o) {
        return vaskGetPayloadCollections(s, VASK_STATE_ANY, "p", &o.list);
      }},
     {"PayloadCollections state 1", Kind::kList,
-     [](vaskSession* s, Outs& o) { return vaskGetPayloadCollections(s, 1, "p", &o.list); }},
+     [](vaskSession* s, Outs& o) { return vaskGetPayloadCollections(s, 1, "p", &o.list); },
+     VASK_ERR_NOT_FOUND},
     {"AcrossUpgrades", Kind::kList,
      [](vaskSession* s, Outs& o) {
        return vaskGetPayloadCollectionsAcrossUpgrades(s, VASK_STATE_ANY, "p", &o.list);
@@ -88,13 +94,15 @@
        // State 3 is accepted here as a filter that simply matches no link, so the answer is "not
        // found". vaskSetInstallState refuses the same number as an invalid argument.
        return vaskGetPayloadCollectionsAcrossUpgrades(s, 3, "p", &o.list);
-     }},
+     },
+     VASK_ERR_NOT_FOUND},
     {"CollectionPayloads", Kind::kList,
      [](vaskSession* s, Outs& o) {
        return vaskGetCollectionPayloads(s, VASK_STATE_ANY, "c", &o.list);
      }},
     {"CollectionPayloads state 1", Kind::kList,
-     [](vaskSession* s, Outs& o) { return vaskGetCollectionPayloads(s, 1, "c", &o.list); }},
+     [](vaskSession* s, Outs& o) { return vaskGetCollectionPayloads(s, 1, "c", &o.list); },
+     VASK_ERR_NOT_FOUND},
     {"PayloadConstraint", Kind::kList,
      [](vaskSession* s, Outs& o) { return vaskGetPayloadConstraint(s, "p", 2, &o.list); }},
     {"CollectionDataKeys", Kind::kList,
@@ -219,6 +227,47 @@
  protected:
   // The session keeps ownership; the pointer must not be used after the session closes.
   VaskiDataStore* store() { return session_->store.get(); }
+
+  // Adds what the calls in kGetters ask for: collection c with the payloads p and q, a constraint,
+  // one data row each for c and p, and an upgrade record. Both links stay in state 0.
+  void fillForGetters() {
+    ASSERT_VASK_OK(vaskAddCollection(session_, "c", "cp"));
+    addPayload("c", "p");
+    addPayload("c", "q");
+    ASSERT_VASK_OK(vaskAddPayloadConstraint(session_, "p", VASK_CONSTRAINT_REQUIRES, "q"));
+    exec(
+        "INSERT INTO collection_data (collectionID, domain, key, value) "
+        "VALUES ('c', '1', 'k', 'v')");
+    exec(
+        "INSERT INTO payload_data (payloadID, domain, key, value) "
+        "VALUES ('p', '1', 'k', 'v')");
+    exec("INSERT INTO upgraded_payloads VALUES ('o', 'p')");
+    // Pending rows would be lost when the database is closed; committed ones stay in the file.
+    ASSERT_VASK_OK(vaskSessionCommit(session_));
+  }
+
+  // Runs kGetters on a session that sees the rows of fillForGetters. `where` names the caller's
+  // situation in a failure message.
+  void expectFilledAnswers(vaskSession* session, const char* where) {
+    SCOPED_TRACE(where);
+    for (const auto& c : kGetters) {
+      Outs outs;
+      EXPECT_VASK(c.onFilledStore, c.call(session, outs)) << c.name;
+      EXPECT_FALSE(outs.untouched()) << c.name;
+      switch (c.kind) {
+        case Kind::kList:
+          ASSERT_NE(nullptr, outs.list) << c.name;
+          EXPECT_EQ(c.onFilledStore == VASK_OK, outs.list[0] != nullptr) << c.name;
+          break;
+        case Kind::kValue:
+          EXPECT_STREQ("v", outs.value) << c.name;
+          break;
+        case Kind::kRecord:
+          // That the record was written is checked above; its fields are not the matter here.
+          break;
+      }
+    }
+  }
 };
 
 TEST_F(QueriesTest, RefusedArgumentsRunNothingAndWriteNothing) {
@@ -279,13 +328,44 @@
   }
 }
 
+// "Not found" from a table entry says something about its filter or about a closed database only if
+// the call finds its row when neither is in the way.
+TEST_F(QueriesTest, FilledStoreAnswersTheGetters) {
+  ASSERT_NO_FATAL_FAILURE(fillForGetters());
+  expectFilledAnswers(session_, "filled store");
+
+  // The entries with filter 1 or 3 found no link above. The same calls with the state that the
+  // links do have must find them, so it was the filter that left them out.
+  const char** list = nullptr;
+  ASSERT_VASK_OK(vaskGetPayloads(session_, VASK_STATE_UNINSTALLED, &list));
+  Strings payloads = entriesOf(list);
+  // Both links may carry the same second, so their order is left open.
+  std::sort(payloads.begin(), payloads.end());
+  EXPECT_EQ((Strings{"p", "q"}), payloads);
+  ASSERT_VASK_OK(vaskGetCollectionPayloads(session_, VASK_STATE_UNINSTALLED, "c", &list));
+  payloads = entriesOf(list);
+  std::sort(payloads.begin(), payloads.end());
+  EXPECT_EQ((Strings{"p", "q"}), payloads);
+  ASSERT_VASK_OK(vaskGetPayloadCollections(session_, VASK_STATE_UNINSTALLED, "p", &list));
+  EXPECT_EQ(Strings{"c"}, entriesOf(list));
+  ASSERT_VASK_OK(
+      vaskGetPayloadCollectionsAcrossUpgrades(session_, VASK_STATE_UNINSTALLED, "p", &list));
+  EXPECT_EQ(Strings{"c"}, entriesOf(list));
+}
+
 TEST_F(QueriesTest, ClosedStoreAnswersNotFound) {
-  // The getters ask for collection c, which exists here, so "not found" can only come from the
-  // closed database.
-  ASSERT_VASK_OK(vaskAddCollection(session_, "c", "cp"));
+  // The getters find their rows right before the close, so "not found" after it comes from the
+  // closed database. Only the filters 1 and 3 find nothing either way.
+  ASSERT_NO_FATAL_FAILURE(fillForGetters());
+  expectFilledAnswers(session_, "before the close");
   // Closes the database but keeps the store object in the session. That is why the getters answer
   // "not found" here and not "not open", as they do when the session has no store at all.
   ASSERT_VASK_OK(session_->store->dbClose());
+  // The rows themselves outlive the close: another session on the same file finds them.
+  vaskSession* other = nullptr;
+  ASSERT_VASK_OK(vaskOpenSession(&other));
+  expectFilledAnswers(other, "another session after the close");
+  EXPECT_VASK_OK(vaskCloseSession(other));
   for (const auto& c : kGetters) {
     Outs outs;
     EXPECT_VASK(VASK_ERR_NOT_FOUND, c.call(session_, outs)) << c.name;
